Asking for a step by an incomplete name, such as "robot" or "door", fails with only "unknown step 'robot'", so the user has to list the steps and run again. The error should also offer the steps whose names begin with what was typed.

SelectSteps compares each requested name with the table by exact equality. When none_of finds no match, it sets error to the name in quotes after "unknown step" and returns false. That is correct, but it stops short of helping when the user has typed the start of a real name. Step names come in families and plurals, so "robot" and "door" are easy slips, and the table that could resolve them is already at hand when the message is built.

I want to keep the selection strict and improve only the message. Treating a prefix as a match would turn a slip into a run of several steps, and the callers rely on false for an unknown name: the command line turns it into kUnknownStep, and the generator stops. Edit distance would also catch transposed letters, but it needs a threshold and more code than this message deserves. A prefix test with strncmp over Steps() is enough, and it lists the candidates in pipeline order.

With the present lines, "robot" gives "unknown step 'robot'". With the new ones it gives "unknown step 'robot' (did you mean robot-parts, robot-lying, robot-poses, robot-paths?)". For "nope", which begins no step's name, the suggestion is an empty string and the message remains "unknown step 'nope'". The suggestion goes after the existing text, so the message still starts the same way and still names the first unknown name in the order given.

The empty name needs care, because it is a prefix of every name and would bring the whole table into the message. It therefore gets no suggestion. A test should pin down the full message for a family such as "robot", for a single candidate such as "door", and for the two cases without a suggestion, "nope" and the empty name. It should also check that a prefix still returns false with an empty selection.

@@ -53,6 +53,26 @@
   return steps;
 }
 
+namespace {
+
+// What to add to the error for an unknown name: the steps whose names begin with it, in pipeline
+// order. "robot" gives " (did you mean robot-parts, robot-lying, robot-poses, robot-paths?)", and
+// a name that begins no step's gives an empty string.
+std::string Suggestion(const std::string& name) {
+  // Every step's name begins with the empty one, so it would suggest the whole table.
+  if (name.empty()) return "";
+  std::string matches;
+  for (const Step& step : Steps()) {
+    if (std::strncmp(step.name, name.c_str(), name.size()) != 0) continue;
+    if (!matches.empty()) matches += ", ";
+    matches += step.name;
+  }
+  if (matches.empty()) return "";
+  return " (did you mean " + matches + "?)";
+}
+
+}  // namespace
+
 bool SelectSteps(const std::vector<std::string>& names, std::vector<const Step*>& selected, std::string& error) {
   // The selection is cleared first, so a caller gets an empty selection on an unknown name, and an
   // empty selection with true when no names are given.
@@ -62,7 +82,7 @@
     // Every name is checked before any is chosen, so error names the first unknown name in the
     // order given.
     if (std::none_of(Steps().begin(), Steps().end(), known)) {
-      error = "unknown step '" + name + "'";
+      error = "unknown step '" + name + "'" + Suggestion(name);
       return false;
     }
   }
